The tests of the preview describe themselves as working by keyboard, and no test clicks one of the preview's buttons with the mouse. A zoom button that lost its connection, or was connected to the wrong action, would go unnoticed. Please cover clicks on the zoom in, zoom out, fit width, whole page, save and print buttons. The two fit buttons should give the same page size as their keys, saving should ask for the same file as F11, and printing should hand over a list with its data. Zooming and printing should also work during a search, without disturbing it.

The opening comment of the tests says that the preview is exercised by keyboard, and that is accurate. The preview also has buttons: `CmdAcercar`, `CmdAlejar`, `CmdAncho`, `CmdEntera`, `CmdGuardar` and `CmdImprimir`. A user with a mouse depends on the connection between each of those buttons and its action, and a test that presses plus or F11 doesn't necessarily pass through that connection.

The risk is greatest for the four zoom buttons. Save and print are also reached by ALT with a letter, and `atajo` is documented as pressing the button, so those two have some indirect cover. If `CmdAncho` and `CmdEntera` were swapped, or `CmdAlejar` were connected to nothing, every key would still behave correctly and the tests would still pass.

I want real mouse clicks rather than a call to the button's `click()` slot. A slot call would pass for a button that is hidden, and hidden buttons are exactly what a user cannot press. `QTest::mouseClick` sends the press and the release to the widget, and `QTest` is already included. A small static helper in the fixture, `clic`, first expects the button to be visible and enabled and adds its object name to the failure, because a bare "the size did not change" would not say which button was at fault.

For the two fits, the best expected value is what the keys themselves produce. The test presses E and records the height of `Hojas`, then presses A and records it again. After that, `CmdEntera` must give the first height and `CmdAncho` the second. Fixed pixel values would depend on the window and the fonts, while these two heights come from the same window a moment earlier.

That comparison is only useful if the two heights differ. A landscape page can come close to the shape of the view, so I use `listaDe(200)`, whose table keeps the default orientation, `Orientacion::Vertical`. An upright A4 page is about 1.41 times as tall as it is wide, so at a page width of 1000 pixels it is about 1414 pixels tall, well beyond an ordinary window. The test still states the assumption with `EXPECT_LT(entera, ancho)`, so a change of layout that made the two fits equal would be reported instead of silently weakening the test.

For the single zoom steps I expect only a direction: `CmdAcercar` makes the sheets taller than the width fit, and `CmdAlejar` makes them shorter than they were just before. The key and the button probably share one step factor, but requiring the same factor would fix a detail that the user is not promised. The direction is enough to catch a button that does nothing and a pair that is swapped.

The position in the document matters as well. The test goes to page 2 before the first click and checks that `TxtHoja` still says "2" after zooming in, after returning to the width fit and after showing the whole page. All the keys in that test come before the first click. A click can move the focus to the button, and I don't want these checks to depend on which widget receives a key afterwards.

For saving, the useful comparison is again between key and button. One preview of `listaDe(3)` saves once with F11 and once with `CmdGuardar`, to two different names in the store's folder. The title, the initial path and the filters of the second request must equal those of the first. The initial path can be compared directly because both files go to the same folder, so remembering the folder of the first save leaves the proposal unchanged. Two names are needed because saving over an existing file brings up a question about replacing it.

The contents of both files are checked too. The list has one column headed "N" and rows 0 to 2, so each CSV file starts with the five bytes `N`, CR, LF, `0`, CR. Today only the F11 path would produce such a file under test. With the new test, the click must produce `boton.csv` with the same start, and a button that did nothing would leave one request instead of two. The queue of answers stays empty, so the recorder answers No when asked whether to open each file, and no message is expected.

For printing, a click on `CmdImprimir` must add exactly one document to `registro.impresos`. I use a list here because a `Documento` can carry a table beside its report, and the check on `titulo` in the existing print test concerns the report alone. The new test expects the table to be present, to be named "lineas" and to have three rows. It also expects no file request, which separates the print button from the save button.

The last case is a search in progress. While the focus is in the search box, letters are text, so a click is a natural way to zoom or print at that moment. With `documentoDe(60)`, only line 50 contains "Válvula", so typing "valvula" gives "1 de 1". After clicking `CmdAcercar` and `CmdImprimir`, the sheets must be wider, one document must have been printed, and both the typed text and "1 de 1" must still be there. I make no claim about where the focus ends up, since nothing I rely on settles that.

The opening comment has to change with this, because the tests no longer work by keyboard alone. The existing cases keep their checks as they are, and the preview itself needs no change. The new cases use the same fixture and the same `Stores` instantiation, so they run on the "ACCESS" store like the others. Each one opens its own preview through `mostrar`, so a zoom level or a search from one case cannot carry over into another.

@@ -1,4 +1,4 @@
-// The preview of a document, by keyboard: read, searched, saved, printed.
+// The preview of a document, by keyboard and by its buttons: read, searched, saved, printed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
         return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArrayLiteral("<nada>");
     }
     static int valor(const FrmVistaPrevia &p) { return p.ui.ZonaHojas->verticalScrollBar()->value(); }
+    // A click of the mouse on a button of the preview. A user cannot press one that is hidden or
+    // disabled, so that fails with the button's name.
+    static void clic(QWidget *boton) {
+        EXPECT_TRUE(boton->isVisible() && boton->isEnabled()) << boton->objectName().toStdString();
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
 };
 // The name generator puts the store's name in each test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, VistaPrevia, ::testing::Values("ACCESS"),
@@ -221,6 +227,34 @@
     });
 }
 
+TEST_P(VistaPrevia, TheButtonsZoomAsTheKeysDo) {
+    // The pages of a list stand upright: one as wide as the window is much taller than the view, so
+    // the two fits cannot be taken for each other.
+    mostrar(listaDe(200), [](FrmVistaPrevia &p) {
+        // What E and A give is what their buttons have to give.
+        tecla(Qt::Key_E);
+        const int entera = p.ui.Hojas->height();
+        tecla(Qt::Key_A);
+        const int ancho = p.ui.Hojas->height();
+        EXPECT_LT(entera, ancho);
+        tecla(Qt::Key_2);
+        tecla(Qt::Key_Return);
+        // Only clicks from here on, and page 2 stays in hand.
+        clic(p.ui.CmdAcercar);
+        const int cerca = p.ui.Hojas->height();
+        EXPECT_GT(cerca, ancho);
+        EXPECT_EQ(p.ui.TxtHoja->text(), u"2"_s);
+        clic(p.ui.CmdAlejar);
+        EXPECT_LT(p.ui.Hojas->height(), cerca);
+        clic(p.ui.CmdAncho);
+        EXPECT_EQ(p.ui.Hojas->height(), ancho);
+        EXPECT_EQ(p.ui.TxtHoja->text(), u"2"_s);
+        clic(p.ui.CmdEntera);
+        EXPECT_EQ(p.ui.Hojas->height(), entera);
+        EXPECT_EQ(p.ui.TxtHoja->text(), u"2"_s);
+    });
+}
+
 TEST_P(VistaPrevia, FindsAsOneTypesGoesOnWithF3AndComesRound) {
     mostrar(documentoDe(400), [](FrmVistaPrevia &p) {
         tecla(Qt::Key_F, Qt::ControlModifier);
@@ -328,6 +362,22 @@
     EXPECT_EQ(principioDe(archivo(u"listas/l.csv"_s)), "N\r\n0\r");
 }
 
+TEST_P(VistaPrevia, TheSaveButtonAsksForAFileAsF11Does) {
+    // Both files go to the same folder, so the remembered folder leaves the proposal as it was.
+    registro.archivos = {archivo(u"tecla.csv"_s), archivo(u"boton.csv"_s)};
+    mostrar(listaDe(3), [](FrmVistaPrevia &p) {
+        tecla(Qt::Key_F11);
+        clic(p.ui.CmdGuardar);
+    });
+    ASSERT_EQ(registro.pedidos.size(), 2U);
+    EXPECT_EQ(registro.pedidos[1].titulo, registro.pedidos[0].titulo);
+    EXPECT_EQ(registro.pedidos[1].inicial, registro.pedidos[0].inicial);
+    EXPECT_EQ(registro.pedidos[1].filtros, registro.pedidos[0].filtros);
+    EXPECT_EQ(principioDe(archivo(u"tecla.csv"_s)), "N\r\n0\r");
+    EXPECT_EQ(principioDe(archivo(u"boton.csv"_s)), "N\r\n0\r");
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
 TEST_P(VistaPrevia, AFileThatIsThereIsAskedAboutAndAFailureIsTold) {
     // The four saves run as follows. An existing file gets No and is kept. The same file gets Yes,
     // is replaced, and Yes to opening finds no program. A missing folder fails. The empty name, a
@@ -416,6 +466,16 @@
     EXPECT_EQ(registro.impresos[0].reporte.titulo, u"Líneas de la operación"_s);
 }
 
+TEST_P(VistaPrevia, ThePrintButtonHandsOverTheListWithItsData) {
+    mostrar(listaDe(3), [](FrmVistaPrevia &p) { clic(p.ui.CmdImprimir); });
+    ASSERT_EQ(registro.impresos.size(), 1U);
+    // The table goes along with the report that is printed.
+    ASSERT_TRUE(registro.impresos[0].tabla.has_value());
+    EXPECT_EQ(registro.impresos[0].tabla->nombre, u"lineas"_s);
+    EXPECT_EQ(registro.impresos[0].tabla->filas.size(), 3U);
+    EXPECT_TRUE(registro.pedidos.empty());
+}
+
 TEST_P(VistaPrevia, LettersInTheSearchBoxAreText) {
     mostrar(documentoDe(3), [](FrmVistaPrevia &p) {
         tecla(Qt::Key_B);
@@ -426,6 +486,21 @@
     });
     EXPECT_TRUE(registro.impresos.empty());
     EXPECT_TRUE(registro.pedidos.empty());
+}
+
+TEST_P(VistaPrevia, TheButtonsServeDuringASearchAndLeaveItAsItIs) {
+    mostrar(documentoDe(60), [this](FrmVistaPrevia &p) {
+        tecla(Qt::Key_B);
+        escribir(u"valvula"_s);
+        EXPECT_EQ(p.ui.LbHallazgos->text(), u"1 de 1"_s);
+        const int ancho = p.ui.Hojas->width();
+        clic(p.ui.CmdAcercar);
+        EXPECT_GT(p.ui.Hojas->width(), ancho);
+        clic(p.ui.CmdImprimir);
+        EXPECT_EQ(registro.impresos.size(), 1U);
+        EXPECT_EQ(p.ui.TxtBuscar->text(), u"valvula"_s);
+        EXPECT_EQ(p.ui.LbHallazgos->text(), u"1 de 1"_s);
+    });
 }
 
 TEST_P(VistaPrevia, TabGoesInTheOrderOfTheWork) {
